The screenshot tests load far more data than they use when they check a picture's header. ReadPngHeader pulls the whole PNG file into memory although it looks only at the fixed start, and the demo test loads a large picture again just to learn its width, although it already holds those bytes. Checking a header should cost the same small amount whatever the size of the picture, and bytes in memory should not be fetched from disk again. Which files count as valid must stay as it is, with tests that pin this for good, missing, truncated and foreign files.

ReadPngHeader is the helper that answers whether a picture is a PNG, how large it is and which colour type it has. Everything it needs stands in the first 33 bytes: the 8-byte signature and the whole IHDR chunk. Yet its first statement is e2e::ReadText(path), which returns the file's text as one std::string. So the cost of a header check grows with the compressed size of the picture, while the useful work stays constant.

The demo test shows the waste most clearly. The strings a, b and c hold picture contents, since the test compares a with b and calls the result the same byte for byte. Right after asserting that a is not empty, it calls ReadPngHeader on the path of a.png and uses only the width. That loads the same file a second time. The test's own comment says that the demo's pictures do not compress to almost nothing, so this is the large case, not the small one.

The cause is that the helper joins two jobs, fetching bytes and interpreting them. A caller that already has the bytes cannot use the interpretation without paying for the fetch. I therefore separate them. ParsePngHeader takes a std::string_view and does the interpretation, and ReadPngHeader keeps its name and signature but only fetches the start of the file before passing it on. The demo test can then call ParsePngHeader(a) directly, with no file access and no copy of the string.

For the file side I use a std::ifstream in binary mode and a std::array of kPngHeaderBytes characters on the stack. Binary mode matters because the signature contains a carriage return and line feeds, which text mode may translate on some platforms. The stream may fill its own internal buffer with more than 33 bytes, but that amount is bounded by the buffer and not by the picture. Turning the buffering off would save very little and add a detail to explain, so I leave it alone.

An alternative is to keep ReadPngHeader as it is and only drop the second load in the demo test. That would fix the worst call, but every other picture check would still load a full file for 33 bytes. Another option is a length parameter on e2e::ReadText, but that function is declared in Run.h and serves other tests as well, so I do not want to widen its interface for one helper here. Splitting the local helper solves both cases within this file.

The number of bytes taken from gcount is what carries the old validity rule over. If the file is missing, the stream fails to open, the read extracts nothing and gcount is 0, so the view is empty and fails the size comparison. If the file is truncated, gcount is the number of bytes actually read. I must pass that count and not the size of the array, because the array is zero-filled and a 32-byte file would otherwise look like a complete 33-byte header.

A concrete input makes the difference plain. Take a file of 100033 bytes that starts with a valid header for 320x200 in RGBA. Under the present code, all 100033 bytes go into a string, and the result is valid with width 320, height 200 and colour type 6. Under the new code, the stream delivers 33 bytes into the array, and the four values are the same. If the file has only 32 bytes, both versions reject it, because 32 is below 33.

The conditions themselves keep their meaning. The size comparison still comes first, so the later accesses stay inside the view. The signature check becomes starts_with on the first eight bytes, and the chunk type is still compared at position 12 over four characters. The signature turns into a constexpr std::string_view, which also removes a std::string built on every call. It has no embedded zero byte, so taking its length from the literal is safe. The engine headers already rely on C++20, so starts_with is available.

The big-endian arithmetic and the positions 16, 20 and 25 need no change, since indexing a std::string_view yields the same char values as indexing the string did. The explanation of the 33 bytes moves to the named constant, because the parser and the reader now both depend on that number. The comment at the top of the helpers has to change too: it describes one function, and afterwards there are two with slightly different duties.

One lifetime question comes with std::string_view. ParsePngHeader returns a PngInfo made of plain numbers and a bool, so nothing in the result points back into the bytes. The array in ReadPngHeader lives until the parser has returned, and in the demo test the string a outlives the call. A view is therefore safe in both places, and it spares the parser from owning anything.

The reader now has its own handling of short and missing files, so I want tests that pin it without starting the game. A small SampleHeader builds a 320x200 RGBA header by hand. Its height byte is 200, which is above 0x7F and so also exercises the cast through uint8_t. One test puts 100000 further bytes behind the header and expects the same values from memory and from disk. The other expects a missing file, a 32-byte file and one with a wrong signature byte to be not valid. The checksum stays zero, because neither the present code nor the new code verifies it.

I should be honest about the scale of the gain. Launching the game and rendering frames probably still dominates the duration of these tests, and those launches are what the tests are about, so I leave them alone. What disappears is work that no check needs: a second load of a large picture, and full loads where a fixed start is enough. The expected width of 1280 and its message stay unchanged in the demo test, so the improvement does not weaken what it verifies.

@@ -1,7 +1,11 @@
 // The headless runner's picture flags: --screenshot, --screenshot-every, --size and --demo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/Run.h"
 #include "tests/support/TestWorld.h"
@@ -12,24 +16,26 @@
 namespace {
 
 // Runs the game with its picture flags and checks the PNG files it writes, or the error it prints.
-// ReadPngHeader takes validity, size and colour type from the fixed start of a file without
-// decoding any pixels, and leaves valid false for a missing or foreign file. Where the content
-// matters, the demo test compares whole files as bytes. Each test keeps its pictures and the
-// game's data in one temporary folder.
+// ParsePngHeader takes validity, size and colour type from the fixed start of a picture's bytes
+// without decoding any pixels, and leaves valid false for foreign bytes. ReadPngHeader does the
+// same for a file without loading the rest of it, and a missing file is not valid either. Where the
+// content matters, the demo test compares whole files as bytes. Each test keeps its pictures and
+// the game's data in one temporary folder.
 struct PngInfo {
     bool valid = false;
     uint32_t width = 0, height = 0;
     int colorType = -1;
 };
 
-// The size and colour type from a PNG file's header chunk.
-PngInfo ReadPngHeader(const std::string& path) {
-    std::string bytes = e2e::ReadText(path);
+// 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 of length, 4 of type, 13 of data
+// and 4 of checksum. The type therefore starts at 12 and the data at 16.
+constexpr size_t kPngHeaderBytes = 33;
+
+// The size and colour type from a PNG's header chunk. The bytes may go on past the header.
+PngInfo ParsePngHeader(std::string_view bytes) {
     PngInfo info;
-    const std::string signature = "\x89PNG\r\n\x1a\n";
-    // 33 bytes are the 8-byte signature plus the whole IHDR chunk: 4 of length, 4 of type, 13 of
-    // data and 4 of checksum. The type therefore starts at 12 and the data at 16.
-    if (bytes.size() < 33 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) return info;
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < kPngHeaderBytes || !bytes.starts_with(signature) || bytes.substr(12, 4) != "IHDR") return info;
     // PNG numbers are big-endian: 0, 0, 1, 64 is 256 + 64 = 320. Each byte passes through uint8_t
     // first, since a signed char of 0x80 or more would spread its sign over the higher bits.
     auto be32 = [&](size_t at) {
@@ -43,6 +49,15 @@
     // Byte 24 holds the bit depth and byte 25 the colour type.
     info.colorType = static_cast<uint8_t>(bytes[25]);
     return info;
+}
+
+// The same for a file, however large: only its header is asked for.
+PngInfo ReadPngHeader(const std::string& path) {
+    std::array<char, kPngHeaderBytes> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // gcount is 0 for a missing file and below 33 for a short one, and the parser refuses both.
+    return ParsePngHeader(std::string_view(head.data(), static_cast<size_t>(in.gcount())));
 }
 
 TEST(HeadlessScreenshots, LastFrameAtTheGivenSize) {
@@ -90,7 +105,7 @@
     // included.
     std::string a = shoot("3", "a.png"), b = shoot("3", "b.png", {"--size", "1280x720"}), c = shoot("4", "c.png");
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(ReadPngHeader(dir.str() + "/a.png").width, 1280u) << "the default size";
+    EXPECT_EQ(ParsePngHeader(a).width, 1280u) << "the default size";
     EXPECT_EQ(a, b) << "the same run gives the same picture, byte for byte";
     EXPECT_NE(a, c) << "another seed moves the confetti";
     // A screen of one colour compresses to almost nothing; the demo's pictures and particles do not.
@@ -128,4 +143,40 @@
     }
 }
 
+// The header of a 320x200 RGBA picture. Its checksum stays zero, as ParsePngHeader does not check it.
+std::string SampleHeader() {
+    const unsigned char bytes[kPngHeaderBytes] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type
+        0, 0, 1, 64, 0, 0, 0, 200, 8, 6, 0, 0, 0,     // data
+    };
+    return std::string(bytes, bytes + kPngHeaderBytes);
+}
+
+TEST(PngHeader, BytesAndFileAgreeWhateverFollowsTheHeader) {
+    testing_support::TempDir dir;
+    std::string path = dir.str() + "/sample.png";
+    std::string bytes = SampleHeader() + std::string(100000, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const PngInfo& png : {ParsePngHeader(bytes), ReadPngHeader(path)}) {
+        EXPECT_TRUE(png.valid);
+        EXPECT_EQ(png.width, 320u);
+        EXPECT_EQ(png.height, 200u);
+        EXPECT_EQ(png.colorType, 6);
+    }
+}
+
+TEST(PngHeader, MissingShortAndForeignFilesAreNotValid) {
+    testing_support::TempDir dir;
+    std::string path = dir.str() + "/sample.png";
+    EXPECT_FALSE(ReadPngHeader(path).valid) << "missing";
+    std::string shortened = SampleHeader(), foreign = SampleHeader();
+    shortened.pop_back();  // one byte less than a whole header
+    foreign[1] = 'J';
+    for (const std::string& bytes : {shortened, foreign}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(ReadPngHeader(path).valid) << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
